When rt_probe is started with something it cannot use, it says nothing and often never ends. A marker path that cannot be written is ignored, so the test waits for a file that never comes. A missing or mistyped signal number sends no signal, a mistyped exit-race delay becomes some other number, and exit-race letters it does not know are dropped. A failed write to standard output ends the probe with a bare 120. In these cases the probe should end promptly with a distinct non-zero code and one line on standard error naming the cause. Valid invocations must behave as before.

The probe exists so that tests can watch the run-time from outside, which means a test judges it by its exit code, its two output streams and sometimes a marker file. If the probe itself cannot do what it was asked, that has to look different from a result of the run-time. At present several such failures look like nothing at all, or like a program that hangs.

The marker is the clearest case. `writeMarker` is a single statement that builds a temporary `std::ofstream` and streams "ready" into it, and the stream's state is never looked at. If the directory does not exist, the open fails, the insertion does nothing and the function returns normally. `waitInLoop`, right below it, then enters its endless loop of `Lib::Delay(50)`. A test waiting for the file learns only that its own time has run out.

The numbers have a similar weakness, because `std::atoi` cannot tell a zero from a failure. With no signal number, `extra()` probably yields an empty string, so the `sent-fault-signal` scenario calls `kill` with 0. Signal 0 only checks that the process exists and delivers nothing, so the scenario falls into its `for (;;) Lib::Delay(50)` loop. With `SIGSEGV` spelled out instead of 11, the result is the same.

The `exit-race` delay fails more quietly still. Given "5OO" with two letters O, `std::atoi` returns 5, and the race runs with 5 microseconds instead of 500. The scenario may well end properly, but it has tested a different moment from the one the caller chose. I consider that worse than an error, since nothing shows that it happened.

The letters that choose the kinds of exit also go unchecked at the top of `exitRace`, which looks for `w` and then starts the channels. A letter without a meaning is probably skipped further down. If no letter names an exit, nothing asks the program to end, and the main thread most likely keeps writing lines. Both mistakes can be detected from the string before any pipe, thread or finaliser is set up.

I want one place that ends the probe for a failure of its own, so I introduce `probeFails`. It takes the exit code, a description and optionally an errno value, writes one line starting with "rt_probe: " to standard error, and calls `_exit`. It writes with plain `write`, as `say` does, to keep the probe's line out of any buffering. Throwing or calling `K2C_HALT` would be the wrong tool, because both go through the run-time under test and would run finalisers whose output a test might take for a result.

The description is a `std::string_view` rather than a `const std::string&`. That lets a literal and `errno` be passed together without constructing a string between the failing call and the reading of `errno`. In `writeMarker`, where the message contains the path and has to be put together, I copy `errno` into a local first for the same reason.

`say` keeps its code 120, since a test or a person may already know it, but it gains the reason, for example a broken pipe. The new failures share 123, named `kCannotRunExit`, which is distinct from that 120 and from the 99 that the scenario lookup uses for an unknown name. If standard error is unusable too, the write in `probeFails` fails and the code alone remains, which is all that can be done at that point.

For the marker I clear `errno`, open a named stream, write, close it explicitly and then test it. Closing before testing matters, because a short text stays in the stream's buffer and a full disk shows up only when it is flushed. Given "/nowhere/m" in a directory that does not exist, today's function returns and the scenario goes on. The new one prints `rt_probe: cannot write the marker "/nowhere/m": No such file or directory` and ends with 123.

An empty path needs a decision. Today the open fails silently and the scenario runs on, which is useful when somebody starts a loop at a terminal to try out Ctrl+C. Nobody is waiting for a marker then, so I make that an explicit early return instead of an error. The behaviour stays the same, and the comment says it is intended.

For numbers I use `std::from_chars` in a small helper, `numberFrom`, which demands that the whole text is consumed and that the value lies between given bounds. Checking only for a result of 0 after `std::atoi` would catch the missing signal but not "5OO", and `strtol` needs more care with its end pointer and `errno` for the same answer. The helper is stricter than `std::atoi` about leading blanks and a plus sign. A test that formats an integer produces neither, so I accept that.

The signal's bounds are 1 and `SIGRTMAX`, so signal 0 and numbers the system does not have are refused before `kill` is called, and sending such a signal to oneself needs no further check. With no number on a Linux system whose `SIGRTMAX` is 64, the line reads `rt_probe: the signal number must be a whole number from 1 to 64, not ""`. I read the number before the finalisers are registered, so the scenario has not begun when it is refused. The delay runs from 0 to the largest `int`, and leaving it out still means 0, because that default is deliberate in the present expression. Both scenarios are Linux's alone, so the helper is compiled only there and a Windows build gets no unused function.

In `exitRace` I make two checks, since they are two different mistakes. A letter outside "rhtbBpsw" is reported together with the whole string, so "hx" names `x`. A string without any of r, h, t, b and B, such as "p" or an empty one, is reported as having nothing to end it. The first check comes first because a wrong letter is often the reason that no exit is left, and naming it is the more useful message.

A test should pin down the code 123 and the line on standard error for an unwritable marker path, a missing signal number, the delay "5OO", and the kinds "hx" and "p", each with a time limit so that a return of the hang is noticed. It should also confirm that an `exit-race` with valid letters and no delay still runs. The system's part of the marker message is better matched loosely, because its wording belongs to the C library.

@@ -11,11 +11,15 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <cfenv>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <string_view>
@@ -44,9 +48,45 @@
 
 namespace {
 
+// How the probe ends when it cannot do what the test asked of it: an argument
+// it cannot use, a marker it cannot write.
+constexpr int kCannotRunExit = 123;
+
+// The probe itself has failed, not the run-time under test: one line on
+// standard error says why (with the system's text when `error` is an errno
+// value), and the process ends at once with `code`. No finaliser runs: its
+// output could pass for a result.
+[[noreturn]] void probeFails(int code, std::string_view what, int error = 0) {
+  std::string line = "rt_probe: ";
+  line.append(what);
+  if (error != 0) line.append(": ").append(std::strerror(error));
+  line.append("\n");
+  // When standard error is gone as well, the code alone has to do.
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+  _exit(code);
+}
+
+#ifndef _WIN32
+// A whole number from the command line, from `lowest` to `highest`. Any other
+// text, an empty one too, ends the probe; `what` names the number then.
+int numberFrom(std::string_view text, const char* what, int lowest, int highest) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsed != end || value < lowest || value > highest) {
+    probeFails(kCannotRunExit, std::string(what) + " must be a whole number from " +
+                                   std::to_string(lowest) + " to " + std::to_string(highest) +
+                                   ", not \"" + std::string(text) + "\"");
+  }
+  return value;
+}
+#endif
+
 void say(const std::string& text) {
   std::string line = text + "\n";
-  if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) _exit(120);
+  if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) {
+    probeFails(120, "cannot write to standard output", errno);
+  }
 }
 
 void sayTrap(const char* who, const K2C_HandlerFrame& frame) {
@@ -238,8 +278,19 @@
   say("joined");
 }
 
+// The marker tells the test that the scenario has come this far, and the test
+// waits for it: one that cannot be written ends the probe. A scenario started
+// by hand without a path has nobody waiting, and writes none.
 void writeMarker(const char* path) {
-  std::ofstream(path) << "ready\n";
+  if (*path == '\0') return;
+  errno = 0;
+  std::ofstream marker(path);
+  marker << "ready\n";
+  marker.close();  // a write that fails may show only here
+  if (!marker) {
+    const int error = errno;
+    probeFails(kCannotRunExit, "cannot write the marker \"" + std::string(path) + "\"", error);
+  }
 }
 
 void waitInLoop(const char* marker) {
@@ -484,6 +535,17 @@
 }
 
 void exitRace(const std::string& kinds, std::chrono::microseconds delay) {
+  // Checked before anything is set up: an unknown letter would be passed over
+  // without a word, and with no exit among them the lines would never end.
+  const std::size_t unknown = kinds.find_first_not_of("rhtbBpsw");
+  if (unknown != std::string::npos) {
+    probeFails(kCannotRunExit, std::string("exit-race does not know the kind '") +
+                                   kinds[unknown] + "' in \"" + kinds + "\"");
+  }
+  if (kinds.find_first_of("rhtbB") == std::string::npos) {
+    probeFails(kCannotRunExit,
+               "exit-race needs one of r, h, t, b and B to end it, not \"" + kinds + "\"");
+  }
   if (kinds.find('w') != std::string::npos) makeStandardOutputAStalledPipe();
   IO::BEGIN();
   threadRole = "main";
@@ -842,10 +904,12 @@
 #ifndef _WIN32
     {"sent-fault-signal",
      [] {
-       // A fault signal sent by a process: no instruction faulted.
+       // A fault signal sent by a process: no instruction faulted. Signal 0
+       // would send nothing and leave the loop below to run for ever.
+       const int number = numberFrom(extra(), "the signal number", 1, SIGRTMAX);
        registerThreeFinalisers();
        Lib::BEGIN();
-       ::kill(::getpid(), std::atoi(extra()));
+       ::kill(::getpid(), number);
        for (;;) Lib::Delay(50);
      }},
     {"terminate-after-break", &terminateAfterCaughtBreak},
@@ -873,8 +937,13 @@
 #ifndef _WIN32
     {"exit-race",
      [] {
-       exitRace(extra(),
-                std::chrono::microseconds(commandArgc > 3 ? std::atoi(commandArgv[3]) : 0));
+       // With no delay given the exits come at once.
+       int delay = 0;
+       if (commandArgc > 3) {
+         delay = numberFrom(commandArgv[3], "the delay in microseconds", 0,
+                            std::numeric_limits<int>::max());
+       }
+       exitRace(extra(), std::chrono::microseconds(delay));
      }},
 #endif
     {names::kSpin, [] { computeInLoop(extra()); }},
